When an authored object in a template or scene has an unknown key, loading stops with an error that repeats the wrong key but not the one that was probably meant. Someone who writes "postion" has to look up the accepted spelling. If the key is within a slip or two of an accepted object key, the error should also suggest that key. Other unknown keys should keep today's message.

ParseNode already refuses a key it does not know, and its comment gives the reason: a misspelt key must not go unnoticed. The final else branch calls Fail with the location and the text "unknown key '...' of an object". That says where the mistake is, but not what would have been right. The parser has just compared the key with every name it accepts, so it is in a good position to offer the nearest one.

The accepted names exist only as string literals in the if chain, so the hint needs them in a list. I could turn the whole chain into a table of handlers and take the names from there, but that rewrites working parsing code for the sake of a message. A small array, NODE_KEYS, next to the parser is enough. The cost is that a new key has to be entered in both places. Forgetting the array only loses a hint and does not change what is accepted, and the comment on the array says what it mirrors.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. Comparing without regard to case would catch "Name" but not a dropped letter, and a prefix test would miss a slip at the start of the key. The limit is two, because swapped neighbours such as "sacle" for "scale" count as two replacements. A limit of three would start linking unrelated short words: "type" is three replacements away from "name". Even with two, a word like "scene" is offered "scale", which I accept because the hint is worded as a question and the wrong key is still quoted first. If two names are equally close, the earlier one in the array wins.

With "postion" the present text ends in "unknown key 'postion' of an object". With the hint it ends in "unknown key 'postion' of an object, did you mean 'position'?", since one inserted letter makes the two equal. With "tag" the nearest name is "name" at distance three, so NodeKeyHint returns an empty string and the message stays exactly as it is. An empty key gets no hint either, because the shortest accepted name has four letters.

The hint goes after the existing wording, so anything that looks for the old text inside the message still finds it; a test that compares a whole message for a near miss would have to be checked. Which keys are accepted does not change, and the failure still goes through Fail as a ContentError at the same location. The extra work runs only when loading is about to fail. The fuzzer feeds arbitrary text to AddTemplate and AddScene, so a very long key is possible, but the work grows only linearly with its length. Tests should pin down one dropped letter, one swapped pair, and a distant key whose message carries no suggestion.

@@ -86,6 +86,41 @@
         }))
         Fail(aLocation, "expected an array of 3 numbers");
     return {aValue[0].get<float>(), aValue[1].get<float>(), aValue[2].get<float>()};
+}
+
+// The keys ParseNode accepts, for the hint that follows an unknown one. Keep in step with it.
+constexpr std::string_view NODE_KEYS[] = {"name",  "active", "position",   "rotation",
+                                          "scale", "layer",  "components", "children"};
+
+// The number of characters to insert, drop or replace to turn aFrom into aTo.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    // One row of the usual table: row[j] is the distance to the first j characters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'position'?" for a key at most two slips away from a known one, else empty.
+std::string NodeKeyHint(std::string_view aKey) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view known : NODE_KEYS) {
+        const std::size_t distance = EditDistance(aKey, known);
+        if (distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
 }
 
 // Builds the tree depth first and extends aLocation on the way down, so a fault is reported as in
@@ -139,7 +174,7 @@
             for (std::size_t i = 0; i < value.size(); ++i)
                 node.children.push_back(ParseNode(value[i], at + "/" + std::to_string(i), "", aDepth + 1));
         } else {
-            Fail(at, "unknown key '" + key + "' of an object");
+            Fail(at, "unknown key '" + key + "' of an object" + NodeKeyHint(key));
         }
     }
     // Checked after the loop, as keys may come in any order. Only the root of a template gets a
